When an exported .xlsx workbook is scrolled down, its header row scrolls away, and the 1/0 columns can no longer be told apart. The header row should stay in view while the books scroll, without the user having to set that up in each new export.

The constructor opens `worksheet` and goes straight on to `sheetData`, so the sheet says nothing about how it should be displayed. A spreadsheet program then treats the header as an ordinary row. Two catalogue columns hold only 1 or 0, `vlastnim` and `precteno`, so a row far down the sheet is hard to read once the names are off the screen.

The format already provides for this: a `sheetView` with a `pane` whose `state` is `frozen`. `ySplit` of 1 keeps one row fixed, and `topLeftCell` of `A2` starts the scrolling part at the first book. An alternative is to repeat the header among the books, but a reader would take those rows for data. The frozen pane leaves the rows and cells as they are. The values are fixed, because the header is always row 1, so I write them in the constructor and need no new state.

Two ordering and reference rules matter. The worksheet schema puts `sheetViews` before `sheetData`, so the view has to be written between the two openings. A `sheetView` must also carry `workbookViewId`, an index into the workbook's `bookViews`, which `kWorkbook` lacks today. I therefore add a single default `workbookView` ahead of `sheets`, so that index 0 refers to something real. Some programs probably tolerate a dangling index, but relying on that would be fragile.

For an export of 500 books, the sheet now begins with `worksheet` followed directly by `sheetData`, and scrolling to row 400 hides the names. With the view in place, row 1 stays visible above row 400. An export with no books has the same pane, with an empty area below the header, which is valid. A test should check that `sheetViews` precedes `sheetData` and that the pane has the values above. It should also check that the exported books still read back the same; the reader probably skips elements it does not need, but that has to be confirmed.

@@ -38,10 +38,12 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     R"(</Relationships>)";
 // One sheet, whose r:id rId1 resolves through kWorkbookRelationships to worksheets/sheet1.xml.
+// The single workbookView is the one that the sheet's view refers to by its index, 0.
 const char *const kWorkbook =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<bookViews><workbookView/></bookViews>)"
     R"(<sheets><sheet name="Knihy" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 // rId1 must stay the id that the workbook's sheet names; rId2 links the styles part.
 const char *const kWorkbookRelationships =
@@ -69,13 +71,25 @@
 class XlsxWriter : public BookWriter {
 public:
     // The comma expression runs requireNewFile on the path before ZipWriter opens it. The body
-    // then writes the worksheet and sheetData openings and header row 1 of column names, and
-    // leaves sheetData open for the books' rows.
+    // then writes the worksheet opening, the view that freezes the header, the sheetData opening
+    // and header row 1 of column names, and leaves sheetData open for the books' rows.
     explicit XlsxWriter(const std::filesystem::path &file) : zip_((requireNewFile(file), file))
     {
         QXmlStreamWriter &xml = sheet_.xml;
         xml.writeDefaultNamespace(kMain);
         xml.writeStartElement(kMain, QStringLiteral("worksheet"));
+        // Row 1 stays in view while the books scroll below it. The schema requires sheetViews to
+        // come before sheetData.
+        xml.writeStartElement(kMain, QStringLiteral("sheetViews"));
+        xml.writeStartElement(kMain, QStringLiteral("sheetView"));
+        xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+        xml.writeEmptyElement(kMain, QStringLiteral("pane"));
+        xml.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+        xml.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+        xml.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+        xml.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+        xml.writeEndElement(); // sheetView
+        xml.writeEndElement(); // sheetViews
         xml.writeStartElement(kMain, QStringLiteral("sheetData"));
         startRow();
         for (std::size_t i = 0; i < kColumnCount; ++i)
